When a fixture database cannot be written, the warning often gives no reason. If a statement, the table creation or a row is refused, the text after the path is blank, and the developer has to guess which one failed and why. An INSERT that cannot be prepared goes unchecked.

The warning should name the step that failed and give the reason. For a row or a statement, it should also give its position in the list and its content. A failed start of the transaction or a refused INSERT must make the call return false straight away. Successful calls must behave as before.

Both writing functions pass a lambda to `withDatabase()`, and that lambda answers with a plain bool. When the answer is false, `withDatabase()` prints `db.lastError().text()`. That is the error of the connection, which is filled by a failed open, begin or commit. A failed `QSqlQuery::exec()` records its error in the query, and the query is a local variable of the lambda. By the time the warning is printed, the query and its error are gone.

So the failures a test author is most likely to cause are the ones reported worst. A typing mistake in an extra statement, a table that already exists or a row that a constraint refuses all end as a path, a colon and no text after it. The bool cannot carry more than the fact of failure, so the fix has to begin with what the lambda returns.

There is a second gap in `writeFallDatabase()`: the result of `query.prepare()` is ignored. If the schema and the 18 placeholders ever disagree, the prepare fails, and the code goes on to bind values to a statement that does not exist. The later `exec()` then fails with its own complaint, probably about the parameter count, which hides the real cause. With an empty list of records the loop never runs, and the function returns true even though its INSERT is unusable.

I let the lambda return a `QString`: empty means success, and any other text describes the failure. `withDatabase()` keeps that text in `problem`, commits only while it is empty, and prints it when it is not. The functions still return a bool to the tests, so the many callers that wrap them in `QVERIFY` or combine them with `||` need no change.

Another way would be to call `qWarning` inside each lambda, next to the query that failed. That needs little code, but `withDatabase()` would still print its own line with the blank reason, or would need to know that somebody else has already spoken. One failure should give one warning, and `withDatabase()` is the only place that knows the path, the open, the begin and the commit. Returning a `QSqlError` instead would carry the reason but not the row or the statement, which is half of what a reader needs.

The rule that empty means success carries one danger: a failure without any text would be taken for success and committed. `refusal()` closes that hole. It always puts the step in front, and it writes "no reason given" when the error is blank. This case is real, because `QSqlQuery::exec()` refuses an empty statement with a false result and sets no error.

Rows and statements are both items of a list, so they share the form built by `listStep()`: the kind of item, its number counted from 1, the length of the list and the content. The content goes through `simplified()`, because schema statements tend to span several lines and a warning reads better on one. All four parts are filled by a single `arg()` call. Chained calls that filled in the content before another part would be wrong here, since a statement that holds something like `LIKE '%1'` would have its own text replaced by the next argument.

For a row, the content is the list of values in binding order, joined with bars by `rowText()`. I print all of the values rather than just the fall id, because the default records all share the id 1, and because the refused value is usually what the author wants to see. Values can be Japanese text, so the warning switches from `qPrintable` to `qUtf8Printable`. Qt reads `%s` in its message functions as UTF-8, while `qPrintable` gives the local encoding.

As an example, take `runOnDatabase("Korvane.db", {"CREATE TABLE other (x INTEGER)"})` called twice on the same file. The second call returns false today, and the warning is "fixture database Korvane.db: " with nothing behind the colon. With the new code it still returns false, but the warning continues with "statement 1 of 1 (CREATE TABLE other (x INTEGER)): " and then the text from SQLite, which is probably that table other already exists.

For the other function, take two default `FallRecord` values and suppose the table refuses the second one. Today the result is false and the reason is blank. With the new code the warning says "row 2 of 2" and then, in brackets, a list that starts with 1 | 1 | 頭部 and ends with r | r | 1, followed by the reason held by the query. The first row is still lost with the transaction, as the commit is skipped and the connection is closed.

The begin deserves a check too. At present the result of `db.transaction()` is dropped. If the begin failed, the work would run without a transaction, each statement would take effect by itself, and only the commit would fail afterwards. The caller would get false but also a half-written file. Stopping before the work keeps the promise that a failed call leaves none of its statements behind, and it reports the begin rather than the commit that follows from it.

Three comments have to change with the contract. The one at the head of the file says that the lambda commits by returning true, the one above `withDatabase()` says that work succeeded without saying how that is known, and the one inside it speaks of work returning false. The first two should state the rule about the empty text, since anyone who adds a third lambda will rely on it. The remark about the fixed connection name still holds, and so do the comments about removing the connection and about the positional binding.

A test should pin down that a failing second statement returns false, that its warning contains "statement 2 of 2" and a reason, and that the table from the first statement is absent afterwards. An empty statement should give false with "no reason given", and an empty list should still succeed. I would match the warnings by pattern, because the wording of the reason belongs to SQLite and Qt and may differ between versions. It still has to be checked that no existing test expects the old warning literally, though the part up to the path is the same.

@@ -1,7 +1,8 @@
 /*
  * Writes SQLite files for the tests: a main table filled from records, then free statements. Both
  * public functions hand a lambda to withDatabase(), which opens the file, runs the lambda inside
- * one transaction and commits if it returned true.
+ * one transaction and commits if it returned an empty text. Any other text says what failed, and
+ * withDatabase() prints it as a warning.
  */
 #include "fixturedatabase.h"
 
@@ -59,30 +60,60 @@
 
 namespace {
 
-// Runs work on the file at path and returns true when it was opened, work succeeded and the commit
-// went through. The connection name is fixed, so work must not call this function again.
+// Describes a failure: the step that was refused, then the reason held by error. The result is
+// never empty, because withDatabase() takes an empty text for success.
+QString refusal(const QString &step, const QSqlError &error)
+{
+    const QString reason = error.text().trimmed();
+    return QStringLiteral("%1: %2").arg(
+        step, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Names one item of a list as a step for refusal(), with its number counted from 1. A single arg()
+// call fills all places, so that a % in content is left alone.
+QString listStep(const QString &item, int number, int count, const QString &content)
+{
+    return QStringLiteral("%1 %2 of %3 (%4)")
+        .arg(item, QString::number(number), QString::number(count), content.simplified());
+}
+
+// The values of a row in binding order, separated by bars.
+QString rowText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(value.toString());
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Runs work on the file at path and returns true when it was opened, work returned an empty text
+// and the commit went through. Otherwise it warns with the first failure and returns false. The
+// connection name is fixed, so work must not call this function again.
 template <typename Work> bool withDatabase(const QString &path, Work work)
 {
     const QString connection = QStringLiteral("fixture");
-    bool ok = false;
+    QString problem; // Empty as long as nothing has failed.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        if (db.open()) {
-            db.transaction();
-            // When work returns false the commit is skipped, and closing the connection discards
-            // the open transaction.
-            ok = work(db) && db.commit();
-        }
-        if (!ok)
-            qWarning("fixture database %s: %s", qPrintable(path),
-                     qPrintable(db.lastError().text()));
+        if (!db.open())
+            problem = refusal(QStringLiteral("opening the file"), db.lastError());
+        else if (!db.transaction())
+            problem = refusal(QStringLiteral("starting the transaction"), db.lastError());
+        else
+            problem = work(db);
+        // After a failure the commit is skipped, and closing the connection discards the open
+        // transaction.
+        if (problem.isEmpty() && !db.commit())
+            problem = refusal(QStringLiteral("committing"), db.lastError());
+        if (!problem.isEmpty())
+            qWarning("fixture database %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
         db.close();
     }
     // The block above has ended db's life by now, and the queries inside work ended with it.
     // Removing a connection that is still referenced makes Qt warn and can break those objects.
     QSqlDatabase::removeDatabase(connection);
-    return ok;
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -92,19 +123,23 @@
     return withDatabase(path, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         if (!query.exec(mainTableSchema()))
-            return false;
-        query.prepare(QStringLiteral("INSERT INTO %1 VALUES "
-                                     "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                          .arg(mainTableName()));
+            return refusal(QStringLiteral("creating the main table"), query.lastError());
+        if (!query.prepare(QStringLiteral("INSERT INTO %1 VALUES "
+                                          "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                               .arg(mainTableName())))
+            return refusal(QStringLiteral("preparing the INSERT"), query.lastError());
         // The statement is prepared once; after each exec() the positional binding starts again at
         // the first placeholder.
-        for (const FallRecord &record : records) {
-            for (const QVariant &value : record.values())
+        for (int i = 0; i < records.size(); ++i) {
+            const QVariantList values = records.at(i).values();
+            for (const QVariant &value : values)
                 query.addBindValue(value);
             if (!query.exec())
-                return false;
+                return refusal(listStep(QStringLiteral("row"), i + 1, int(records.size()),
+                                        rowText(values)),
+                               query.lastError());
         }
-        return true;
+        return QString();
     });
 }
 
@@ -114,9 +149,11 @@
         QSqlQuery query(db);
         // The first failing statement ends the run, and the earlier ones are dropped with the
         // transaction. An empty list succeeds.
-        for (const QString &statement : statements)
-            if (!query.exec(statement))
-                return false;
-        return true;
+        for (int i = 0; i < statements.size(); ++i)
+            if (!query.exec(statements.at(i)))
+                return refusal(listStep(QStringLiteral("statement"), i + 1,
+                                        int(statements.size()), statements.at(i)),
+                               query.lastError());
+        return QString();
     });
 }
